The tests cover the questions of a full window close, but not CloseQuery::SaveChangedRecords, which asks before other records replace the current ones. Pin down that it asks three questions, stops on Cancel, saves on Yes and leaves an unsaved engine alone, so a regression there cannot lose edits unnoticed.

The header comment describes CloseQuery::Run as asking about the company, the application, the site list and the engine, and says that each test closes the window. CloseQuery::SaveChangedRecords is the other entry point of that namespace: it asks the first three questions alone and returns true when the window may go on to replace the records. The comment does not mention it. If it began to ask about the engine, or went on after Cancel, tests that only close the window would probably stay green.

I call SaveChangedRecords directly with a TestQuestions object instead of extending the fixture's close helper. SaveChangedRecords takes no settings callback, so passing it through a helper built around a close would blur what is being tested. One test with two passes is enough. The first pass answers No, No, Cancel, and the second answers Yes three times on the same edits. The second pass also shows that the refused pass left the three marks set, because otherwise fewer than three questions would come up.

With all four marks set, the replies No, No, Cancel must give false and three recorded questions. The replies Yes, Yes, Yes must then give true and again three questions, with "CONTACT=Ann 1" in the company file and "VERSION=2.1" in the application file, since the test makes a single round of edits. The company, application and site list marks must be clear afterwards, while EngineSaved() must still be false. Today no such inputs reach SaveChangedRecords from these tests.

The count of three also guards against a fourth question. TestQuestions answers Cancel once its replies run out, so an engine question would raise the count to four and probably turn the result to false as well. The engine mark needs its own check, because a silent save of the engine would not show in the count. The header comment has to follow, since it says that each test closes the window, and the new test does not.

@@ -2,8 +2,9 @@
  * Tests which application the window opens with and the questions asked when the window closes.
  * FirstDisplay::applicationToSelect picks an index from the application list. CloseQuery::Run asks
  * about the company, the application, the site list and the engine in that order, answered by
- * scripted replies, and runs a settings-write callback. The fixture writes a data tree, starts
- * AppContext on it, loads Tool and Alpha and clears all marks. Each test then edits, closes and
+ * scripted replies, and runs a settings-write callback. CloseQuery::SaveChangedRecords asks the
+ * first three questions alone. The fixture writes a data tree, starts AppContext on it, loads Tool
+ * and Alpha and clears all marks. Each test then edits, runs the close or those questions and
  * checks the questions, the settings writes, the marks left and the files written. m_asked and
  * m_settingsWrites keep growing across closes, so looped tests reset them and the marks on every
  * pass.
@@ -249,6 +250,26 @@
     EXPECT_TRUE(m_global.engineLibrary()->EngineSaved());
 }
 
+TEST_F(CloseQueryTest, SaveChangedRecordsLeavesTheEngineAlone)
+{
+    edit({true, true, true, true});
+    TestQuestions refused;
+    refused.replies = {No, No, Cancel};
+    EXPECT_FALSE(CloseQuery::SaveChangedRecords(m_global, refused));
+    EXPECT_EQ(refused.asked.size(), 3);
+    // The refused pass saved nothing, so the same three questions come again.
+    TestQuestions saved;
+    saved.replies = {Yes, Yes, Yes};
+    EXPECT_TRUE(CloseQuery::SaveChangedRecords(m_global, saved));
+    EXPECT_EQ(saved.asked.size(), 3);
+    EXPECT_TRUE(read("companies/Acme.dat").contains("CONTACT=Ann 1\r\n"));
+    EXPECT_TRUE(read("data/Tool.dat").contains("VERSION=2.1\r\n"));
+    EXPECT_FALSE(m_workspace.companyChanged);
+    EXPECT_FALSE(m_workspace.applicationChanged);
+    EXPECT_FALSE(m_global.session().siteList.changed());
+    EXPECT_FALSE(m_global.engineLibrary()->EngineSaved());
+}
+
 TEST_F(CloseQueryTest, AFailedSaveKeepsTheWindowOpenLikeCancel)
 {
     struct Case
